The thread-message tests send one kind of message to one handler during one run of the worker. They do not check that registering a second handler for the same number replaces the first, that a handler added while the worker runs is reached, that messages arrive in posting order, or that handlers still work after a restart. The test worker also leaves its own records unprotected if it is destroyed with messages still queued. Please cover these cases and make that teardown safe, so that a regression in message delivery shows up as a clear failure.

The interface behind these tests promises more than they check. `RegisterMsgHandler` may be called from any thread, and a later registration for the same number replaces the earlier one. `MessageWorker` registers `OnProc` for 0x8064 in its constructor, and the existing message test follows one posted message to that handler. I want the remaining promises to be pinned down in the same place, with the same helper class.

The first obstacle is what `MessageWorker` records. Each entry in `got` holds `w`, `l` and `tid`, and `OnProc` is the one handler that writes entries. If a second handler wrote the same three fields, an entry would not say which of the two produced it. A replacement test could then see that a message arrived, but not that it arrived at the right handler.

Take two messages for 0x8064, the first with wparam 1 and the second with wparam 2, where the second is posted after a new registration. With the present fields the second entry is 2, 0 and the worker's id, whichever handler ran. With a `handler` field the entry also holds "OnSecond" when the replacement took effect, and "OnProc" when the old handler is still in place. That makes the failure readable without a debugger.

I keep the names as strings instead of adding an enum, because gtest prints them directly in a failed comparison. This needs the `<string>` header. Both handlers go through one `Record` function, which takes `mu` and pushes the entry, so the locking stays in one place and the two handlers differ only in the name they pass. Both return true, as `OnProc` does now.

The second obstacle is destruction. `MessageWorker` has no destructor of its own, so `got` and `mu` are destroyed before the base class destructor runs. `Worker` probably stops the thread in its destructor, but that is too late for these members: a message handled in between would lock a destroyed mutex and push into a destroyed vector. A test that fails an `ASSERT_TRUE` while the worker runs can leave by exactly this path.

The comment on `NKMsgFrameThread` gives the rule for Init and Cleanup: a derived class whose overrides use its own members must stop the thread in its own destructor. Handlers that use own members need the same care. I therefore set `release_cleanup` and call `FrameworkThread::Stop` in `~MessageWorker`. Setting the flag first matters if someone later combines this class with a blocked Cleanup, since the unlimited Stop would otherwise have to wait for that block to end. The base destructor's later stop then probably finds no thread left to wait for.

I considered moving `mu` and `got` into `Worker`, where the existing teardown would cover them. That would give every worker test state that only the message tests use, and a future derived class with its own members would meet the same problem again. A destructor next to the members it protects is smaller and explains itself.

Reading the records also deserves a helper. The existing test writes out a lambda that locks `w.mu` and tests `got.empty()`, then opens a scope to lock again for the comparisons. Several tests repeating that would be noisy. `WaitForCalls` waits until at least a given number of entries exist, and `Calls` returns a copy taken under the lock, so assertions run without holding `mu`. The existing comparisons keep their values: 0x1234'5678'9ABC'DEF0 for wparam, -0x123456789 for lparam, and the worker's id.

The end of that test can say more as well. It calls `CallOnThreadMessage(0x8064)` directly from the test's thread and posts 0x8065, which has no handler there. At present nothing checks the records after that. After the stop there should be exactly two entries, one from the posted message and one from the direct call, and the second should carry the test thread's id. If 0x8065 wrongly reached `OnProc`, there would be a third entry and the size check would fail.

For replacement, the order of steps matters. The test waits for the first call to be recorded before it registers `OnSecond`, so the first message cannot race with the registration. It then posts the second message, waits for two calls and stops the worker before it counts. Counting after the stop also catches a message that is given to both handlers, because a third entry would break the expected size of two.

For ordering, I register `OnSecond` for 0x8065 after the start and post 100 messages that alternate between the two numbers, with the index as wparam. Index 0 must then appear first from "OnProc", index 1 next from "OnSecond", and so on up to 99. This covers registration during a run and posting order across numbers in one test. All posts come from a single thread, since order between several posting threads is not something a test could predict.

Restart is a separate risk, because each run has its own loop while the handler table belongs to the object. The worker has to connect itself to the new loop every time, and connecting twice would deliver a message twice. Three runs with one message each should give three entries with wparam 0, 1 and 2, each with the thread id of its own run. After each stop, a post to the old id must be refused, which the existing test already expects for its single run.

The teardown case posts 1000 messages and destroys the worker at once. How many handlers run before the quit takes effect depends on timing, so I do not assert a count. What the test can assert is that the thread id is dead afterwards. The access to freed or destroyed members is something a sanitizer build would report, and the large queue makes it likely that messages are still pending when destruction starts.

Locking needs a quick check, since a handler may run while the handler table's mutex is held and then takes `mu`. The tests never call `RegisterMsgHandler` while they hold `mu`, and `Calls` releases it before it returns, so the two mutexes are not taken in opposite orders. No wait is a plain sleep, and I leave handlers that return false out, because what that result should mean to the loop is not something these tests can settle.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -173,16 +174,20 @@
   w.reset();  // a thread left running would touch the freed worker
 }
 
-// MessageWorker registers a member handler for 0x8064 and records each call's parameters and
-// thread. mu guards got because the main thread reads it while the worker writes it.
+// MessageWorker registers a member handler for 0x8064 and records each call's parameters, thread
+// and handler. mu guards got because the main thread reads it while the worker writes it.
 class MessageWorker : public Worker {
  public:
   MessageWorker() { RegisterMsgHandler(0x8064, this, &MessageWorker::OnProc); }
-  bool OnProc(platform::WPARAM w, platform::LPARAM l) {
-    std::lock_guard<std::mutex> lock(mu);
-    got.push_back({w, l, platform::GetCurrentThreadId()});
-    return true;
-  }
+  // The handlers use mu and got, so the thread must end before those members go; the Stop in
+  // ~Worker comes too late for that.
+  ~MessageWorker() override {
+    release_cleanup = true;
+    FrameworkThread::Stop();
+  }
+  bool OnProc(platform::WPARAM w, platform::LPARAM l) { return Record("OnProc", w, l); }
+  // Not registered by the constructor: tests register it themselves.
+  bool OnSecond(platform::WPARAM w, platform::LPARAM l) { return Record("OnSecond", w, l); }
   // OnThreadMessage is called directly on the test's thread: it returns true only for a number
   // with a registered handler, as 0x8064 and 0x8065 show below.
   bool CallOnThreadMessage(uint32_t m) { return OnThreadMessage(m, 0, 0); }
@@ -190,7 +195,22 @@
     platform::WPARAM w;
     platform::LPARAM l;
     platform::DWORD tid;
+    std::string handler;
   };
+  bool Record(const char* handler, platform::WPARAM w, platform::LPARAM l) {
+    std::lock_guard<std::mutex> lock(mu);
+    got.push_back({w, l, platform::GetCurrentThreadId(), handler});
+    return true;
+  }
+  // A copy of the calls recorded so far.
+  std::vector<Got> Calls() {
+    std::lock_guard<std::mutex> lock(mu);
+    return got;
+  }
+  // Waits until at least n calls are recorded.
+  bool WaitForCalls(size_t n) {
+    return WaitUntil([&] { return Calls().size() >= n; });
+  }
   std::mutex mu;
   std::vector<Got> got;
 };
@@ -203,16 +223,12 @@
   // arrive at full width and keep their sign.
   ASSERT_TRUE(platform::PostThreadMessage(tid, 0x8064, 0x1234'5678'9ABC'DEF0ULL,
                                           static_cast<platform::LPARAM>(-0x123456789LL)));
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(w.mu);
-    return !w.got.empty();
-  }));
-  {
-    std::lock_guard<std::mutex> lock(w.mu);
-    EXPECT_EQ(w.got[0].w, 0x1234'5678'9ABC'DEF0ULL);
-    EXPECT_EQ(w.got[0].l, -0x123456789LL);
-    EXPECT_EQ(w.got[0].tid, tid);
-  }
+  ASSERT_TRUE(w.WaitForCalls(1));
+  const auto first = w.Calls().front();
+  EXPECT_EQ(first.w, 0x1234'5678'9ABC'DEF0ULL);
+  EXPECT_EQ(first.l, -0x123456789LL);
+  EXPECT_EQ(first.tid, tid);
+  EXPECT_EQ(first.handler, "OnProc");
   EXPECT_FALSE(w.CallOnThreadMessage(0x8065));
   EXPECT_TRUE(w.CallOnThreadMessage(0x8064));
   // Another number is dispatched without a handler and the loop goes on.
@@ -222,6 +238,66 @@
   EXPECT_TRUE(WaitUntil([&] { return alive.load(); }));
   w.Stop(3000);
   EXPECT_FALSE(platform::PostThreadMessage(tid, 0x8064, 0, 0)) << "dead thread id";
+  // Only the first message and the direct call were recorded: 0x8065 reached no handler.
+  const auto calls = w.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].tid, platform::GetCurrentThreadId());
+}
+
+TEST(WorkerMessageTest, LaterRegistrationReplacesTheHandlerWhileTheWorkerRuns) {
+  MessageWorker w;
+  ASSERT_TRUE(w.Start());
+  const platform::DWORD tid = w.thread_id();
+  ASSERT_TRUE(platform::PostThreadMessage(tid, 0x8064, 1, 0));
+  // Waiting here keeps the first message from racing with the new registration.
+  ASSERT_TRUE(w.WaitForCalls(1));
+  w.RegisterMsgHandler(0x8064, &w, &MessageWorker::OnSecond);
+  ASSERT_TRUE(platform::PostThreadMessage(tid, 0x8064, 2, 0));
+  ASSERT_TRUE(w.WaitForCalls(2));
+  w.Stop(3000);
+  const auto calls = w.Calls();
+  ASSERT_EQ(calls.size(), 2u) << "one handler per message";
+  EXPECT_EQ(calls[0].w, 1u);
+  EXPECT_EQ(calls[0].handler, "OnProc");
+  EXPECT_EQ(calls[1].w, 2u);
+  EXPECT_EQ(calls[1].handler, "OnSecond");
+}
+
+TEST(WorkerMessageTest, MessagesOfTwoNumbersArriveInPostingOrder) {
+  MessageWorker w;
+  ASSERT_TRUE(w.Start());
+  // A handler added while the loop runs serves the messages posted after it.
+  w.RegisterMsgHandler(0x8065, &w, &MessageWorker::OnSecond);
+  for (size_t i = 0; i < 100; ++i)
+    ASSERT_TRUE(platform::PostThreadMessage(w.thread_id(), i % 2 == 0 ? 0x8064u : 0x8065u, i, 0));
+  ASSERT_TRUE(w.WaitForCalls(100));
+  w.Stop(3000);
+  const auto calls = w.Calls();
+  ASSERT_EQ(calls.size(), 100u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].w, i);
+    EXPECT_EQ(calls[i].handler, i % 2 == 0 ? "OnProc" : "OnSecond") << "message " << i;
+  }
+}
+
+TEST(WorkerMessageTest, HandlersServeEachRunOfARestartedWorker) {
+  MessageWorker w;
+  std::vector<platform::DWORD> tids;
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(w.Start()) << "run " << i;
+    tids.push_back(w.thread_id());
+    ASSERT_TRUE(platform::PostThreadMessage(tids[i], 0x8064, i, 0));
+    ASSERT_TRUE(w.WaitForCalls(i + 1)) << "run " << i;
+    w.Stop(3000);
+    EXPECT_FALSE(platform::PostThreadMessage(tids[i], 0x8064, i, 0)) << "run " << i;
+  }
+  // Exactly one call per run: no restart delivers a message twice.
+  const auto calls = w.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].w, i);
+    EXPECT_EQ(calls[i].tid, tids[i]);
+  }
 }
 
 // A producer posts tasks and thread messages while the worker is stopped and restarted up to 20
@@ -252,6 +328,15 @@
   w.Stop(3000);
   EXPECT_TRUE(restarted);
   EXPECT_LE(ran.load(), accepted.load());
+}
+
+TEST(WorkerTeardownTest, DestroyingAWorkerWithQueuedMessagesEndsItsThreadFirst) {
+  auto w = std::make_unique<MessageWorker>();
+  ASSERT_TRUE(w->Start());
+  const platform::DWORD tid = w->thread_id();
+  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(platform::PostThreadMessage(tid, 0x8064, 0, 0));
+  w.reset();  // a handler still running would touch the destroyed mu and got
+  EXPECT_FALSE(platform::PostThreadMessage(tid, 0x8064, 0, 0));
 }
 
 TEST(WorkerTeardownTest, TaskReleasingTheLastOwnerOfItsThreadDoesNotJoinItself) {
